In the tree hardening tests, a run that hangs is not always reported as one. If a command reaches its time limit while files are being churned, the test process aborts. In the permissions test, two preliminary runs that hang are taken as a reason to skip. Later runs there and in the overlong-path test are not checked for the limit. Some failure messages can themselves throw on short output. Every run that reaches its limit should fail its test cleanly, name the command and show what it printed, with clean-up still happening. Churn that ends early should fail too.

These tests exist to catch zub hanging or dying on hostile trees, so what matters most is what happens when a run goes wrong. Most runs follow a two-step pattern: call `run_bounded`, then write `ASSERT_FALSE(r.timed_out)`. The second step is easy to forget, and outside most of the FIFO checks, when it does fire it says only that `r.timed_out` was true, not which command was running. Several places handle a failure badly enough to hide it.

The worst is the churn test. It starts a local `std::thread`, then runs five commands per round, each followed by an `ASSERT_FALSE`, and joins the thread only after the loop. A fatal assertion returns from the test function, so the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. Suppose `map` reaches its 30 seconds in the first round. Under the present lines the failure is recorded, the process aborts, the remaining tests never run and the scratch directory stays behind.

The same thread has a quieter weakness. When `truncate` on the big file fails, the lambda breaks out of its loop and nobody hears about it. Every later round then walks a tree that no longer changes, and the test can pass without those rounds having met any churn. That failure has to reach the test.

The permissions test turns a hang into a skip. The `setpriv` probe and the reachability run with `outline` look only at `run.status != 0`. A run killed at its limit probably ends with a non-zero status, so a hang there would be reported as a missing privilege or an unreachable directory. A skipped test looks harmless, which is exactly wrong for a suite about hangs. The limit must be checked before the status is interpreted.

The later runs in that test, from the first `read` onwards, never check `timed_out`, and neither do the three runs in the overlong-path test. Most of them compare a status, so a killed run would probably still fail, but with a message about a number. The `def` run on the overlong tree does not even compare the status, only its output. I want the limit checked on all of them in the same way.

The failure messages for long outputs have their own trap. The deep-tree test prints `r.run.out.substr(r.run.out.size() - 100)`, and the wide-directory test does the same with 200. If the output is empty, the subtraction wraps with a 64-bit `size_t`, so the first expression asks for position 18446744073709551516 and `substr` throws `std::out_of_range`. An empty output is a likely symptom when something is broken, so the useful message is lost precisely when it is needed. With a helper that returns the whole string when it is short enough, the same empty output gives an empty tail and the assertion reports normally.

My approach is to join the run and the limit check into one call that returns a `::testing::AssertionResult`. `run_in_time` and `run_in_time_via` fill a `BoundedRun` and fail when the limit was reached, and the callers wrap them in `ASSERT_TRUE`. The assertion stays in the test body, so the reported line is the right one and the test still stops there. For a `grep -c x` that hangs on the churned tree, the message now holds the full command, the 30-second limit and the end of both streams, instead of a bare boolean.

I considered having the helper compare status and output as well. That would shorten the tests further, but several runs accept two statuses or check only a prefix or suffix, so such a helper would need many optional parts. It would also either stop at the first mismatch or hide which comparison failed. Keeping the existing `EXPECT_EQ` lines avoids both. Throwing from the helper is another option, but a failure would then lose its source line.

`run_in_time` calls `run_bounded`, and `run_in_time_via` calls `run_bounded_via`, so each command is still started by the same function as today. The arguments and time limits are also the same. The special wording of the FIFO checks, such as "grep opened a FIFO in the tree", still belongs on the assertion, because it explains what the hang means. It can be streamed onto `ASSERT_TRUE` just as it is onto `ASSERT_FALSE`.

For the churn I want an object that owns its thread. `Churn` starts the thread in its constructor, and its destructor sets the stop flag and joins. It is declared after the `TempDir`, so it is destroyed first and the directory is removed only once nothing is recreating files in it. The thread member has to be last in the class, because it starts running during construction and uses the paths, the size, the stop flag and the error value.

`Churn::stop` returns the `errno` of the failed `truncate`, or 0 when the thread ran until it was told to stop. The test calls it after the rounds and expects 0. The error value can be a plain `int`, since it is read only after the join. The destructor calls `stop` again, and the `joinable` check makes that second call harmless.

The overlong-path test needs one more thing. It removes its tree with `rm` in its last statement, because the clean-up in `TempDir` works by path and cannot reach that deep. Any earlier fatal assertion already skips that statement, and making the three runs fatal on a timeout would add more ways to skip it. So the removal moves into a small guard created right after the root directory. It runs on every way out of the test, again before `TempDir` does its own clean-up.

In the permissions test, the reachability run becomes the first use of `r`, and its status decides about the skip only after the limit check has passed. A machine without `setpriv`, or with a private temporary directory above ours, should still end in the same skip with the same text, because those runs end quickly with a failing status rather than hanging.

No expected output, status or limit changes, so with zub behaving as the tests demand today they should still pass. The new demands are that the remaining runs end within their limits and that the churn lasts until it is stopped. `truncate` on a regular file that the test itself made, growing to at most one mebibyte, should not fail on an ordinary file system. To check the failure paths by hand, it is enough to lower a limit locally and confirm that the binary goes on to the next test and leaves no directory behind.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -57,13 +59,115 @@
   return i > 0 && out.compare(i, 7, " files\n") == 0;
 }
 
+// The last `max` bytes of `s`, or all of it when it is shorter: for failure
+// messages about outputs that may be very long or empty.
+std::string tail_of(const std::string& s, size_t max = 200) {
+  return s.size() <= max ? s : s.substr(s.size() - max);
+}
+
+// Fails when `r` reached its limit, naming the command and showing the end
+// of what it had printed.
+::testing::AssertionResult in_time(const BoundedRun& r, const std::vector<std::string>& prefix,
+                                   const std::vector<std::string>& args, int limit_s) {
+  if (!r.timed_out) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& word : prefix) command += word + " ";
+  command += "zub";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure()
+         << "`" << command << "` reached its limit of " << limit_s
+         << " s\nstandard output ends with: " << tail_of(r.run.out)
+         << "\nstandard error ends with: " << tail_of(r.run.err);
+}
+
+// run_bounded and run_bounded_via with the limit checked: the run is stored
+// in `*r`, and the result is a failure when the limit was reached. Meant for
+// ASSERT_TRUE, so that a hang stops the test.
+::testing::AssertionResult run_in_time(const std::vector<std::string>& args, int limit_s,
+                                       BoundedRun* r) {
+  *r = run_bounded(args, limit_s);
+  return in_time(*r, {}, args, limit_s);
+}
+
+::testing::AssertionResult run_in_time_via(const std::vector<std::string>& prefix,
+                                           const std::vector<std::string>& args, int limit_s,
+                                           BoundedRun* r) {
+  *r = run_bounded_via(prefix, args, limit_s);
+  return in_time(*r, prefix, args, limit_s);
+}
+
+// Deletes, recreates and truncates files and directories in d0 to d7 under
+// `root` as fast as it can, from a thread of its own; the file `big` keeps
+// shrinking to nothing and growing back to `big_size` bytes. The destructor
+// joins the thread, so a failed ASSERT may leave the test at any point.
+class Churn {
+ public:
+  Churn(const std::string& root, const std::string& big, size_t big_size)
+      : root_(root),
+        big_(big),
+        big_size_(static_cast<off_t>(big_size)),
+        thread_([this] { work(); }) {}
+  ~Churn() { stop(); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  // Ends the thread. Returns 0, or the errno of the truncate() whose failure
+  // had ended it before.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void work() {
+    for (unsigned i = 0; !stop_; ++i) {
+      change_directory(root_ + "/d" + std::to_string(i % 8), i);
+      if (::truncate(big_.c_str(), i % 2 ? 0 : big_size_) != 0) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
+  static void change_directory(const std::string& dir, unsigned i) {
+    for (int f = 0; f < 20; ++f) {
+      const std::string p = dir + "/f" + std::to_string(f) + ".c";
+      if (i % 2) {
+        ::unlink(p.c_str());
+      } else {
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+      }
+    }
+    if (i % 16 == 0) {
+      const std::string sub = dir + "/sub";
+      if (::mkdir(sub.c_str(), 0755) != 0) ::rmdir(sub.c_str());
+    }
+  }
+
+  const std::string root_;
+  const std::string big_;
+  const off_t big_size_;
+  std::atomic<bool> stop_{false};
+  int error_ = 0;       // read only after the join
+  std::thread thread_;  // last: it uses every member above
+};
+
+// Removes `root` with rm at the end of the scope. TempDir's own clean-up
+// works by path and cannot reach beyond PATH_MAX; rm walks by descriptor.
+struct RemoveWithRm {
+  const std::string root;
+  ~RemoveWithRm() { zub::run_process({"rm", "-rf", root}); }
+};
+
 }  // namespace
 
 TEST(HardeningTrees, MapStopsAtTheDepthLimitOfADeepTree) {
   TempDir tmp;
   const std::string root = deep_tree(tmp);
-  BoundedRun r = run_bounded({"map", root, "-n", "1"}, 30);
-  ASSERT_FALSE(r.timed_out);
+  BoundedRun r;
+  ASSERT_TRUE(run_in_time({"map", root, "-n", "1"}, 30, &r));
   EXPECT_EQ(r.run.status, 0);
   // Levels 0 to 255 are read, the directory at 256 is reported, not read.
   EXPECT_EQ(r.run.out.substr(0, r.run.out.find("files KB dir")), "256 files\next: .c×256 \n");
@@ -74,17 +178,14 @@
   TempDir tmp;
   const std::string root = deep_tree(tmp);
   const std::string at255 = nested("", 255).substr(1) + "/f.c";
-  BoundedRun r = run_bounded({"grep", "-l", "bottom", root}, 30);
-  ASSERT_FALSE(r.timed_out);
+  BoundedRun r;
+  ASSERT_TRUE(run_in_time({"grep", "-l", "bottom", root}, 30, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.out, "@ " + root + "/\n" + root + "/" + at255 + "\n[1 files, 1 hits]\n");
-  r = run_bounded({"grep", "-c", "fn ", root}, 30);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_TRUE(zub::ends_with(r.run.out, "\n[256 files, 256 hits]\n"))
-      << r.run.out.substr(r.run.out.size() - 100);
-
-  r = run_bounded({"def", "bottom", root}, 30);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(run_in_time({"grep", "-c", "fn ", root}, 30, &r));
+  EXPECT_TRUE(zub::ends_with(r.run.out, "\n[256 files, 256 hits]\n")) << tail_of(r.run.out);
+
+  ASSERT_TRUE(run_in_time({"def", "bottom", root}, 30, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.out,
             "@ " + root + "/\n[1 definitions]\n── " + at255 + ":1-1\n1| fn bottom() {}\n");
@@ -101,16 +202,14 @@
   ASSERT_EQ(::symlink("a/f.c", (root + "/g.c").c_str()), 0);
   ASSERT_EQ(::symlink("ring2", (root + "/ring1").c_str()), 0);
   ASSERT_EQ(::symlink("ring1", (root + "/ring2").c_str()), 0);
-  BoundedRun r = run_bounded({"grep", "-c", "f", root}, 30);
-  ASSERT_FALSE(r.timed_out);
+  BoundedRun r;
+  ASSERT_TRUE(run_in_time({"grep", "-c", "f", root}, 30, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.out, "@ " + root + "/\n1 a/f.c\n[1 files, 1 hits]\n");
-  r = run_bounded({"def", "f", root}, 30);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(run_in_time({"def", "f", root}, 30, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.out, "@ " + root + "/\n[1 definitions]\n── a/f.c:1-1\n1| fn f() {}\n");
-  r = run_bounded({"map", root}, 30);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(run_in_time({"map", root}, 30, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.out, "1 files\next: .c×1 \nfiles KB dir\n1 0 " + root + "\n1 0 a\n");
   EXPECT_EQ(r.run.err, "");
@@ -124,15 +223,14 @@
   for (int i = 0; i < n; ++i)
     touch(root + "/f" + std::to_string(i) + ".c", i % 50 ? "" : "needle\n");
   const int hits = n / 50;
-  BoundedRun r = run_bounded({"map", root}, 60);
-  ASSERT_FALSE(r.timed_out);
+  BoundedRun r;
+  ASSERT_TRUE(run_in_time({"map", root}, 60, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   const std::string count = std::to_string(n);
   EXPECT_EQ(r.run.out, count + " files\next: .c×" + count + " \nfiles KB dir\n" + count + " " +
                            std::to_string(hits * 7 / 1024) + " " + root + "\n");
 
-  r = run_bounded({"grep", "-l", "needle", root}, 60);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(run_in_time({"grep", "-l", "needle", root}, 60, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   // -l lists up to 1000 files and says how many more there were.
   const int listed = hits < 1000 ? hits : 1000;
@@ -143,7 +241,7 @@
   }
   tail += "[";
   tail += std::to_string(hits) + " files, " + std::to_string(hits) + " hits]\n";
-  ASSERT_TRUE(zub::ends_with(r.run.out, tail)) << r.run.out.substr(r.run.out.size() - 200);
+  ASSERT_TRUE(zub::ends_with(r.run.out, tail)) << tail_of(r.run.out);
   const std::string list = r.run.out.substr(0, r.run.out.size() - tail.size());
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), listed + 1);  // and the "@" line
 }
@@ -156,42 +254,35 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   zub_test::make_socket_file(root + "/sock.c");
 
-  BoundedRun r = run_bounded({"map", root}, 20);
-  ASSERT_FALSE(r.timed_out);
+  BoundedRun r;
+  ASSERT_TRUE(run_in_time({"map", root}, 20, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.out, "1 files\next: .c×1 \nfiles KB dir\n1 0 " + root + "\n");
-  r = run_bounded({"grep", "-c", "a", root}, 20);
-  ASSERT_FALSE(r.timed_out) << "grep opened a FIFO in the tree";
+  ASSERT_TRUE(run_in_time({"grep", "-c", "a", root}, 20, &r)) << "grep opened a FIFO in the tree";
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.out, "@ " + root + "/\n1 a.c\n[1 files, 1 hits]\n");
-  r = run_bounded({"def", "a", root}, 20);
-  ASSERT_FALSE(r.timed_out) << "def opened a FIFO in the tree";
+  ASSERT_TRUE(run_in_time({"def", "a", root}, 20, &r)) << "def opened a FIFO in the tree";
   EXPECT_EQ(r.run.out, "@ " + root + "/\n[1 definitions]\n── a.c:1-1\n1| fn a() {}\n");
 
   // Named directly, a FIFO without a writer reads as an empty file instead
   // of blocking the run in open().
-  r = run_bounded({"read", fifo}, 20);
-  ASSERT_FALSE(r.timed_out) << "read blocked on a FIFO";
+  ASSERT_TRUE(run_in_time({"read", fifo}, 20, &r)) << "read blocked on a FIFO";
   EXPECT_EQ(r.run.status, 2);
   EXPECT_EQ(r.run.err, "zub: " + fifo + ": 1-끝 범위에 내용이 없다(파일이 그보다 짧다)\n");
-  r = run_bounded({"read", "-c", "10", fifo}, 20);
-  ASSERT_FALSE(r.timed_out) << "read -c blocked on a FIFO";
+  ASSERT_TRUE(run_in_time({"read", "-c", "10", fifo}, 20, &r)) << "read -c blocked on a FIFO";
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, "");
-  r = run_bounded({"outline", fifo, root + "/a.c"}, 20);
-  ASSERT_FALSE(r.timed_out) << "outline blocked on a FIFO";
+  ASSERT_TRUE(run_in_time({"outline", fifo, root + "/a.c"}, 20, &r)) << "outline blocked on a FIFO";
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, "== " + fifo + " (0 lines, 본문 생략) ==\n== " + root +
                            "/a.c (1 lines, 본문 생략) ==\n1| fn a() {}\n");
-  r = run_bounded({"grep", "a", fifo, root + "/a.c"}, 20);
-  ASSERT_FALSE(r.timed_out) << "grep blocked on a FIFO root";
+  ASSERT_TRUE(run_in_time({"grep", "a", fifo, root + "/a.c"}, 20, &r))
+      << "grep blocked on a FIFO root";
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, "── " + root + "/a.c\n1| fn a() {}\n[1 files, 1 hits]\n");
-  r = run_bounded({"def", "a", fifo}, 20);
-  ASSERT_FALSE(r.timed_out) << "def blocked on a FIFO root";
+  ASSERT_TRUE(run_in_time({"def", "a", fifo}, 20, &r)) << "def blocked on a FIFO root";
   EXPECT_EQ(r.run.status, 1);  // nothing found in it
-  r = run_bounded({"map", fifo}, 20);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(run_in_time({"map", fifo}, 20, &r));
   EXPECT_EQ(r.run.status, 2);
   EXPECT_EQ(r.run.err, "zub map: " + fifo + ": 디렉터리도 파일도 아니다\n");
 }
@@ -204,59 +295,35 @@
   const std::string big_text(1 << 20, 'x');
   touch(big, big_text);
 
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    // Deletes, recreates and truncates files and directories as fast as it
-    // can; the mapped file keeps shrinking to nothing and growing back.
-    for (unsigned i = 0; !stop; ++i) {
-      const std::string dir = root + "/d" + std::to_string(i % 8);
-      for (int f = 0; f < 20; ++f) {
-        const std::string p = dir + "/f" + std::to_string(f) + ".c";
-        if (i % 2) {
-          ::unlink(p.c_str());
-        } else {
-          int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (fd >= 0) ::close(fd);
-        }
-      }
-      if (i % 16 == 0) {
-        const std::string sub = dir + "/sub";
-        if (::mkdir(sub.c_str(), 0755) != 0) ::rmdir(sub.c_str());
-      }
-      if (::truncate(big.c_str(), i % 2 ? 0 : static_cast<off_t>(big_text.size())) != 0) break;
-    }
-  });
+  Churn churn(root, big, big_text.size());
   const int rounds = kSanitized ? 10 : 30;
   for (int i = 0; i < rounds; ++i) {
-    BoundedRun r = run_bounded({"map", root}, 30);
-    ASSERT_FALSE(r.timed_out);
+    BoundedRun r;
+    ASSERT_TRUE(run_in_time({"map", root}, 30, &r));
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(r.run.err, "");
     EXPECT_TRUE(is_report(r.run.out)) << r.run.out;
     // A file truncated while mapped must not kill the reader (SIGBUS).
-    r = run_bounded({"read", big, "1-1"}, 30);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(run_in_time({"read", big, "1-1"}, 30, &r));
     EXPECT_TRUE(r.run.status == 0 || r.run.status == 2) << r.run.status << r.run.err;
-    r = run_bounded({"outline", big}, 30);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(run_in_time({"outline", big}, 30, &r));
     EXPECT_EQ(r.run.status, 0) << r.run.err;
-    r = run_bounded({"grep", "-c", "x", root}, 30);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(run_in_time({"grep", "-c", "x", root}, 30, &r));
     EXPECT_TRUE(r.run.status == 0 || r.run.status == 1) << r.run.status << r.run.err;
     EXPECT_EQ(r.run.err, "");
-    r = run_bounded({"def", "x", root}, 30);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(run_in_time({"def", "x", root}, 30, &r));
     EXPECT_TRUE(r.run.status == 0 || r.run.status == 1) << r.run.status << r.run.err;
     EXPECT_EQ(r.run.err, "");
   }
-  stop = true;
-  churn.join();
+  // Had the churn ended by itself, later rounds would have met a still tree.
+  EXPECT_EQ(churn.stop(), 0) << "truncate() failed and ended the churn early";
 }
 
 TEST(HardeningTrees, UnreadableFilesAndDirectories) {
   if (::geteuid() == 0) {
-    BoundedRun probe = run_bounded_via(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {"version"}, 20);
+    BoundedRun probe;
+    ASSERT_TRUE(run_in_time_via({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+                                {"version"}, 20, &probe));
     if (probe.run.status != 0)
       GTEST_SKIP() << "running as root and cannot drop to nobody with setpriv: "
                       "permissions would not apply";
@@ -273,13 +340,14 @@
   if (::geteuid() == 0) as_nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   // A private temporary directory above ours (TMPDIR made by mktemp -d)
   // keeps nobody out of the whole tree; then nothing here can be checked.
-  if (run_bounded_via(as_nobody, {"outline", open_file}, 20).run.status != 0)
+  BoundedRun r;
+  ASSERT_TRUE(run_in_time_via(as_nobody, {"outline", open_file}, 20, &r));
+  if (r.run.status != 0)
     GTEST_SKIP() << "the temporary directory is not reachable for the unprivileged user";
 
   // The unreadable directory is passed over; the unreadable file still has
   // a size and is counted.
-  BoundedRun r = run_bounded_via(as_nobody, {"map", root}, 20);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(run_in_time_via(as_nobody, {"map", root}, 20, &r));
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(r.run.out, "2 files\next: .c×2 \nfiles KB dir\n2 0 " + root + "\n");
@@ -287,24 +355,24 @@
   const std::string denied = "Permission denied (os error 13)";
   // A file named and not readable is a failure (status 2); the others are
   // still shown.
-  r = run_bounded_via(as_nobody, {"read", closed_file, open_file}, 20);
+  ASSERT_TRUE(run_in_time_via(as_nobody, {"read", closed_file, open_file}, 20, &r));
   EXPECT_EQ(r.run.status, 2) << r.run.err;
   EXPECT_EQ(r.run.out,
             closed_file + ": " + denied + "\n== " + open_file + " (전체) ==\nfn a() {}\n");
-  r = run_bounded_via(as_nobody, {"outline", closed_file}, 20);
+  ASSERT_TRUE(run_in_time_via(as_nobody, {"outline", closed_file}, 20, &r));
   EXPECT_EQ(r.run.status, 2) << r.run.err;
   EXPECT_EQ(r.run.out, closed_file + ": " + denied + "\n");
-  r = run_bounded_via(as_nobody, {"grep", "fn", root}, 20);
+  ASSERT_TRUE(run_in_time_via(as_nobody, {"grep", "fn", root}, 20, &r));
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(r.run.out, "@ " + root + "/\n── a.c\n1| fn a() {}\n[1 files, 1 hits]\n");
-  r = run_bounded_via(as_nobody, {"def", "b", root}, 20);
+  ASSERT_TRUE(run_in_time_via(as_nobody, {"def", "b", root}, 20, &r));
   EXPECT_EQ(r.run.status, 1);
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(
       r.run.out,
       "@ " + root + "/\n[`b` 의 정의를 못 찾았다: 참조까지 보려면 `zub grep -w b " + root + "`]\n");
-  r = run_bounded_via(as_nobody, {"read", hidden}, 20);
+  ASSERT_TRUE(run_in_time_via(as_nobody, {"read", hidden}, 20, &r));
   EXPECT_EQ(r.run.status, 2);
   EXPECT_EQ(r.run.err, "zub: " + hidden + ": " + denied + "\n");
 }
@@ -315,6 +383,7 @@
 TEST(HardeningTrees, PathsLongerThanPathMaxAreCountedNotSilentlyLost) {
   TempDir tmp;
   const std::string root = tmp.mkdir("long");
+  const RemoveWithRm cleanup{root};
   const std::string seg(100, 'a');
   const std::string last(200, 'b');  // so long that any path ending in it is too long
   // Levels made relative to the one above: their full paths outgrow PATH_MAX.
@@ -343,19 +412,18 @@
   ASSERT_GE(path.size() + 1 + last.size(), static_cast<size_t>(PATH_MAX));
   touch(root + "/near.c", body);
 
-  BoundedRun r = run_bounded({"grep", "needle", root}, 30);
+  BoundedRun r;
+  ASSERT_TRUE(run_in_time({"grep", "needle", root}, 30, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_TRUE(zub::ends_with(r.run.out, "[1 files, 1 hits, 2 paths over PATH_MAX skipped]\n"))
       << r.run.out;
-  r = run_bounded({"def", "needle", root}, 30);
+  ASSERT_TRUE(run_in_time({"def", "needle", root}, 30, &r));
   EXPECT_NE(r.run.out.find("[1 definitions]\n[2 paths over PATH_MAX skipped]\n"), std::string::npos)
       << r.run.out;
   // map reads file sizes relative to their directory: only the directory
   // that cannot be opened is lost.
-  r = run_bounded({"map", root}, 30);
+  ASSERT_TRUE(run_in_time({"map", root}, 30, &r));
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_TRUE(zub::ends_with(r.run.out, "[1 paths over PATH_MAX skipped]\n")) << r.run.out;
   EXPECT_EQ(r.run.out.rfind("2 files\n", 0), 0u) << r.run.out;
-  // The test's own clean-up works by path; rm walks by descriptor.
-  zub::run_process({"rm", "-rf", root});
-}
+}
